The small thickness chart and the two click areas of the contour panel can only be used with the mouse. They should also be reachable with Tab, show their focus, and answer the keyboard counterparts of the left and right button.

In the sensitivity popup, Enter right after opening picks "L 1" instead of the current left value, and arrow keys ignore the two columns. In the density popup, Enter while adjusting a gauge cancels, and Up or the wheel upwards moves the handle down. Both popups should follow their layout, and holding Enter must not close a window it has just opened. Clicking stays as it is.

Three of the widgets here react to the mouse alone. HautdickenDiagramm sets a fixed size in its constructor and no focus policy, so it keeps QWidget's default of Qt::NoFocus and Tab skips it. The same holds for the frames that NamedPanel creates. PnlMagnetic::eventFilter looks at QEvent::MouseButtonPress and passes every other event on, so a key press would achieve nothing even if a panel had the focus. A user without a mouse cannot open what lies behind these areas.

The two popups do accept keys, because they are built from push buttons and sliders, but the defaults Qt supplies do not suit them. TfrmMagneticEmpfindlichkeit greys the current values and never says which button starts with the focus. Qt then takes the first one in the focus chain, which is "L 1". Enter clicks the focused button, its clicked signal calls ClickPanel, and the dialog closes.

Take a popup opened with left 3 and right 2. Under the present lines, Enter straight after opening sets left to 1, although "L 3" is the greyed button. Under the new lines the focus starts on the button for choice_.Left(), so Enter confirms 3. If the left value lies outside 1 to 5, no button matches it, and Qt's own choice of the first button stays.

Arrow keys in that popup have a related problem. QAbstractButton treats the arrows of an ungrouped button as steps through the focus chain, so Right on "L 3" leads to "L 4" rather than "R 3". I want Up and Down to stay within a side and Left and Right to change side on the same row. At an edge the focus should stay where it is, since wrapping from 5 to 1 is an easy way to pick the opposite of what was meant. The digits 1 to 5 can select directly on the focused side.

TfrmDichtefaktorVB has two flaws of its own. No button is set as default, so QDialog picks the first automatic default button in the chain. The Cancel button is created before the OK button, so it becomes the default. A slider ignores Enter, the dialog receives it, and the adjusted range is cancelled. Calling setDefault(true) on the OK button settles this. Enter on a focused Cancel button still cancels, because a focused QPushButton with autoDefault handles the key itself.

The other flaw is the direction. The gauges use setInvertedAppearance(true), which puts 0 at the top, but Qt keeps the direction of the controls as a separate property. With "von" at 100, Up gives 101 today and the handle moves down, while Page Up gives 108. With setInvertedControls(true), Up gives 99 and Page Up gives 92, and the handle moves up in both cases. The property covers the mouse wheel too, so the wheel turns round as well. That is a visible change, but it corrects the same mismatch.

Left and Right on a vertical slider change its value by default. In this popup the gauges stand side by side, so I use these two keys to move the focus to "von" and "bis". Nothing is lost by that, because Up and Down already make the single steps. The gauge values still travel through valueChanged, so the range model keeps deciding how one gauge affects the other.

For the chart the obvious tool would be a keyPressEvent override, but the class declares overrides for painting and the mouse only, and I want its interface to stay as it is. A small QObject event filter local to this file does the same work. It hands key presses to a handler and consumes those the handler takes. The two popups need exactly this as well, because QAbstractButton and QAbstractSlider would otherwise act on the arrows before the dialog sees them. QShortcut would be an alternative, but its activated signal tells neither which key was pressed nor whether the press is an auto-repeat.

The translation from key to button should exist once. Space, Return and Enter stand for the left button; the Menu key and Shift+F10 stand for the right button. Other modifiers disqualify a key, except that the keypad flag is ignored, because the keypad's Enter always carries it. The chart emits leftClicked or rightPressed accordingly. PnlMagnetic passes the button through sensitivityPanelPressed, and densityPanelPressed fires for either one, just as it fires for any mouse button today.

Both panel signals carry a global position, and a key press has none. The viewer probably places the popup there, so the position has to be sensible. The centre of the panel, mapped to global coordinates, is near the place where a click would have landed. The pointer position would be a poor substitute, as it may be on another screen. For mouse presses the position remains globalPosition() of the event.

Auto-repeat needs care, because these signals probably open modal windows. If Enter is held on the chart, the first press opens a window and the next repeats go to that window, where Enter closes it at once. Further repeats then return to the chart and would open it again. I therefore consume repeated activation keys on the chart and the panels, and repeated Enter on the "Schliessen" button, the sensitivity buttons and the gauges. Space needs no such rule in the windows, since a button acts on its release and only after it has seen the press.

The focus must be visible, or Tab seems to do nothing on these areas. A two pixel border in the palette's highlight colour is readable on top of the chart picture, where a dotted focus rectangle would get lost. I draw it only when the widget has the focus and the window carries Qt::WA_KeyboardFocusChange. A chart that receives the focus merely because its window became active therefore looks as it does now. The stored picture is not touched. For the panels this takes a small QFrame subclass that paints its frame first and the border after it.

The focus policy is Qt::TabFocus, not Qt::StrongFocus. A click on the chart or on a panel therefore leaves the focus where it was, as today, and the path of a mouse press keeps its signals and its return value. What the surrounding window notices is three additional stops in its tab order. If it handles Space or Enter itself, those presses no longer reach it while one of the three has the focus; whether it does so still has to be checked.

Tests should send Space and Shift+F10 to the chart and to both panels and count the signals, including the button and a position inside the panel. A key event with the auto-repeat flag must add no signal. For the sensitivity popup I would pin that focusWidget() is "pnlL3" for left 3, that Right leads to "pnlR3", and that the digit 5 there yields Right() == 5. For the density popup, Up on "von" must lower From() by one, and Enter on a gauge must accept the dialog with the changed range.

@@ -1,7 +1,7 @@
 /*
  * Builds the Qt windows of the skin evaluations: the result dialog and the thickness chart dialog
  * show text and an image handed in by the caller, the small chart and the contour panel turn mouse
- * input into signals, and the two frameless dialogs each hold a model (SensitivityChoice or
+ * and key input into signals, and the two frameless dialogs each hold a model (SensitivityChoice or
  * DensityRangeModel) that changes on input. None of the classes computes a result itself: values
  * arrive through constructor arguments, ShowTexts, SetProgress and SetPicture. The caller reads
  * the outcome of the two small dialogs through Choice() and Range() after they close. The labels
@@ -13,6 +13,7 @@
 #include <QButtonGroup>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -20,6 +21,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <functional>
+#include <utility>
 
 namespace zep::analysis {
 namespace {
@@ -32,14 +35,84 @@
   return label;
 }
 
+// Draws a border in the highlight colour along the widget's edge while it has the focus and the
+// focus was moved by keyboard. A widget that got the focus only because its window became active
+// stays unmarked until the first Tab.
+void PaintKeyFocus(const QWidget* widget, QPainter& painter) {
+  if (!widget->hasFocus() || !widget->window()->testAttribute(Qt::WA_KeyboardFocusChange)) return;
+  painter.setPen(QPen(widget->palette().color(QPalette::Highlight), 2));
+  painter.setBrush(Qt::NoBrush);
+  // The pen is two pixels wide, so its centre line runs one pixel inside the widget.
+  painter.drawRect(widget->rect().adjusted(1, 1, -1, -1));
+}
+
+// A frame that shows the keyboard focus on top of its normal look.
+class FocusPanel : public QFrame {
+ public:
+  using QFrame::QFrame;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QFrame::paintEvent(event);
+    QPainter p(this);
+    PaintKeyFocus(this, p);
+  }
+};
+
 // A styled-panel frame with an object name; PnlMagnetic uses two of these as the click areas its
-// event filter watches.
+// event filter watches. Tab reaches the frame, but a click on it leaves the focus where it was.
 QFrame* NamedPanel(const QString& name, QWidget* parent) {
-  auto* frame = new QFrame(parent);
+  auto* frame = new FocusPanel(parent);
   frame->setObjectName(name);
   frame->setFrameShape(QFrame::StyledPanel);
+  frame->setFocusPolicy(Qt::TabFocus);
   return frame;
 }
+
+// The mouse button a key stands for on a click area: Space, Return and Enter are the left button,
+// the Menu key and Shift+F10 the right one. Every other key gives Qt::NoButton.
+Qt::MouseButton ButtonForKey(const QKeyEvent& key) {
+  // The keypad's Enter always carries the keypad flag, which says nothing about a held modifier.
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  switch (key.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return modifiers == Qt::NoModifier ? Qt::LeftButton : Qt::NoButton;
+    case Qt::Key_Menu:
+      return modifiers == Qt::NoModifier ? Qt::RightButton : Qt::NoButton;
+    case Qt::Key_F10:
+      return modifiers == Qt::ShiftModifier ? Qt::RightButton : Qt::NoButton;
+    default:
+      return Qt::NoButton;
+  }
+}
+
+// True for the repeats of a held Enter. A window opened with Enter consumes them, since they
+// would otherwise press one of its buttons before the user has seen it.
+bool IsRepeatedEnter(const QKeyEvent& key) {
+  return key.isAutoRepeat() && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter);
+}
+
+// Hands the key presses of one widget to a handler before the widget sees them. A handler that
+// returns true consumes the press. The widget owns the filter, so the caller never deletes it.
+class KeyPressFilter : public QObject {
+ public:
+  using Handler = std::function<bool(const QKeyEvent&)>;
+
+  KeyPressFilter(QWidget* widget, Handler handler) : QObject(widget), handler_(std::move(handler)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && handler_(*static_cast<QKeyEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  Handler handler_;
+};
 
 }  // namespace
 
@@ -122,6 +195,8 @@
   }
   auto* close = new QPushButton(tr("Schliessen"), this);
   close->setObjectName(QStringLiteral("btnSchliessen"));
+  // The Enter that opened the dialog may still be held down; its repeats must not close it again.
+  new KeyPressFilter(close, IsRepeatedEnter);
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
   auto* chartRow = new QHBoxLayout;
   chartRow->addWidget(thickness);
@@ -144,6 +219,20 @@
   setObjectName(QStringLiteral("HautdickenDiagramm"));
   // Fixed at 125 × 80; paintEvent stretches whatever picture it holds to this size.
   setFixedSize(125, 80);
+  // Tab reaches the chart, but a click on it leaves the focus where it was.
+  setFocusPolicy(Qt::TabFocus);
+  // The keys raise the same two signals as the mouse buttons they stand for. Repeats of a held key
+  // are consumed without a signal.
+  new KeyPressFilter(this, [this](const QKeyEvent& key) {
+    const Qt::MouseButton button = ButtonForKey(key);
+    if (button == Qt::NoButton) return false;
+    if (key.isAutoRepeat()) return true;
+    if (button == Qt::LeftButton)
+      emit leftClicked();
+    else
+      emit rightPressed();
+    return true;
+  });
 }
 
 // Stores the icon and schedules a repaint; Picture() returns this same stored image.
@@ -156,6 +245,8 @@
   QPainter p(this);
   // Drawing into rect() scales the picture to the widget's fixed size.
   p.drawImage(rect(), picture_);
+  // The focus border lies over the drawn picture only; picture_ itself stays as it was set.
+  PaintKeyFocus(this, p);
 }
 
 void HautdickenDiagramm::mousePressEvent(QMouseEvent* event) {
@@ -277,23 +368,41 @@
 }
 
 bool PnlMagnetic::eventFilter(QObject* watched, QEvent* event) {
-  // Only presses are intercepted; releases, moves and every other event take the normal path.
-  if (event->type() == QEvent::MouseButtonPress) {
-    auto* mouse = static_cast<QMouseEvent*>(event);
-    const auto* widget = qobject_cast<QWidget*>(watched);
-    if (widget == sensitivityPanel_ || sensitivityPanel_->isAncestorOf(widget)) {
-      // Returning true consumes the press, so the child under the mouse never handles it. The
-      // sensitivity panel also passes the button, while the density panel reports only the
-      // position.
-      emit sensitivityPanelPressed(mouse->button(), mouse->globalPosition().toPoint());
-      return true;
-    }
-    if (widget == densityPanel_ || densityPanel_->isAncestorOf(widget)) {
-      emit densityPanelPressed(mouse->globalPosition().toPoint());
-      return true;
-    }
-  }
-  return QFrame::eventFilter(watched, event);
+  // Only mouse and key presses are intercepted; releases, moves and every other event take the
+  // normal path.
+  const bool mousePress = event->type() == QEvent::MouseButtonPress;
+  const bool keyPress = event->type() == QEvent::KeyPress;
+  if (!mousePress && !keyPress) return QFrame::eventFilter(watched, event);
+
+  const auto* widget = qobject_cast<QWidget*>(watched);
+  const bool onSensitivity = widget == sensitivityPanel_ || sensitivityPanel_->isAncestorOf(widget);
+  const bool onDensity = widget == densityPanel_ || densityPanel_->isAncestorOf(widget);
+  if (!onSensitivity && !onDensity) return QFrame::eventFilter(watched, event);
+
+  Qt::MouseButton button = Qt::NoButton;
+  QPoint position;
+  if (mousePress) {
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    button = mouse->button();
+    position = mouse->globalPosition().toPoint();
+  } else {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    button = ButtonForKey(*key);
+    // Keys without a meaning here, such as Tab, go on to the panel.
+    if (button == Qt::NoButton) return QFrame::eventFilter(watched, event);
+    // A held key counts once; its repeats are consumed without a signal.
+    if (key->isAutoRepeat()) return true;
+    // A key has no position of its own, so the panel's centre stands in for the pointer.
+    const QFrame* panel = onSensitivity ? sensitivityPanel_ : densityPanel_;
+    position = panel->mapToGlobal(panel->rect().center());
+  }
+  // Returning true consumes the press, so the child under the mouse never handles it. The
+  // sensitivity panel also passes the button, while the density panel reports only the position.
+  if (onSensitivity)
+    emit sensitivityPanelPressed(button, position);
+  else
+    emit densityPanelPressed(position);
+  return true;
 }
 
 void PnlMagnetic::ShowTexts(const ContourPanelTexts& t) {
@@ -322,6 +431,8 @@
   auto* grid = new QGridLayout(this);
   grid->addWidget(Named(QStringLiteral("pnlLinks"), tr("Hautoberfläche (Links)"), this), 0, 0);
   grid->addWidget(Named(QStringLiteral("pnlRechts"), tr("Dermisunterkante (Rechts)"), this), 0, 1);
+  // The buttons by side and value - 1, for the keys that move between them.
+  QPushButton* panels[2][5];
   // Two columns of five buttons: the left side in column 0 and the right side in column 1. Value n
   // sits on grid row n under its side's header, named for example pnlL3 with the caption "L 3".
   for (int side = 0; side < 2; ++side)
@@ -337,7 +448,44 @@
       // Side and value are captured by copy, so each button reports its own pair.
       connect(button, &QPushButton::clicked, this, [this, leftSide, value] { ClickPanel(leftSide, value); });
       grid->addWidget(button, value, side);
+      panels[side][value - 1] = button;
     }
+  // The arrow keys follow the grid: Up and Down stay on the side and stop at its ends, Left and
+  // Right go to the same value of that side. The digits 1 to 5 click a value of the focused side.
+  for (int side = 0; side < 2; ++side)
+    for (int index = 0; index < 5; ++index)
+      new KeyPressFilter(panels[side][index], [panels, side, index](const QKeyEvent& key) {
+        QPushButton* next = nullptr;
+        switch (key.key()) {
+          case Qt::Key_Up:
+            next = panels[side][qMax(index - 1, 0)];
+            break;
+          case Qt::Key_Down:
+            next = panels[side][qMin(index + 1, 4)];
+            break;
+          case Qt::Key_Left:
+            next = panels[0][index];
+            break;
+          case Qt::Key_Right:
+            next = panels[1][index];
+            break;
+          default:
+            break;
+        }
+        if (next) {
+          next->setFocus(Qt::TabFocusReason);
+          return true;
+        }
+        if (key.key() >= Qt::Key_1 && key.key() <= Qt::Key_5) {
+          // click() takes the same way as the mouse, through the clicked connection above.
+          panels[side][key.key() - Qt::Key_1]->click();
+          return true;
+        }
+        return IsRepeatedEnter(key);
+      });
+  // The focus starts on the current left value, so Enter right after opening confirms it.
+  const int current = choice_.Left();
+  if (current >= 1 && current <= 5) panels[0][current - 1]->setFocus();
 }
 
 // The click is applied to the choice before the dialog closes, so Choice() already holds the new
@@ -360,10 +508,29 @@
     slider->setRange(0, 255);
     slider->setPageStep(DensityRangeModel::kLargeChange);
     slider->setInvertedAppearance(true);
+    // The controls are inverted with it, so Up, Page Up and the wheel upwards move the handle up,
+    // towards 0.
+    slider->setInvertedControls(true);
     return slider;
   };
   von_ = gauge(QStringLiteral("GaugeBarVon"));
   bis_ = gauge(QStringLiteral("GaugeBarBis"));
+  // The gauges stand side by side, so Left and Right choose the gauge; Up and Down change its
+  // value. The repeats of the Enter that opened the dialog are consumed.
+  const auto gaugeKeys = [this](const QKeyEvent& key) {
+    switch (key.key()) {
+      case Qt::Key_Left:
+        von_->setFocus(Qt::TabFocusReason);
+        return true;
+      case Qt::Key_Right:
+        bis_->setFocus(Qt::TabFocusReason);
+        return true;
+      default:
+        return IsRepeatedEnter(key);
+    }
+  };
+  new KeyPressFilter(von_, gaugeKeys);
+  new KeyPressFilter(bis_, gaugeKeys);
   vonValue_ = Named(QStringLiteral("edtVon"), QString(), this);
   bisValue_ = Named(QStringLiteral("edtBis"), QString(), this);
   // A gauge move goes to the model first, then ShowRange writes the model's values back, so both
@@ -389,6 +556,9 @@
   cancel->setObjectName(QStringLiteral("btnCancel"));
   auto* ok = new QPushButton(tr("OK"), this);
   ok->setObjectName(QStringLiteral("btnOK"));
+  // Enter on a gauge confirms. Without an explicit default the dialog would take the first button,
+  // which is Cancel.
+  ok->setDefault(true);
   // Cancel goes through the overridden reject, the same path the Escape key takes, so the model is
   // rolled back either way.
   connect(cancel, &QPushButton::clicked, this, &TfrmDichtefaktorVB::reject);
